When a SingleFlight test fails, its output says too little. A caller whose wait times out throws straight out of the test body, so the report does not say which caller hung, and the remaining checks are skipped. The shared-failure test accepts any FormatError, so it cannot tell one run's failure from another's. If forgetting a run stopped working, its test would index past the end of the runs instead of failing cleanly. Make failures name the caller, how its wait ended and, for failed runs, which run it was, and keep the existing checks at least as strict.

The value checks have the form EXPECT_EQ(runTask(std::move(first), 1s), 5). runTask rethrows whatever ended the task, and it throws a std::runtime_error of its own when the limit passes. EXPECT_EQ does not catch exceptions, so either one leaves the test body. GoogleTest then reports an exception thrown in the body, with its text but without the expectation that was being evaluated. In CallersDuringARunShareItsResult the waits for first and second have the same limit, so a timeout text fits either of them equally well. Everything after the throw is skipped too, including the run count that would probably explain the hang.

The failure test has a different gap. perform throws FormatError("refresh") for every negative number, whichever run it belongs to, and EXPECT_THROW looks only at the type. That shows that both callers get a FormatError, but not that it comes from the run they joined. The test also does not check how many runs were started, although a second run is the most obvious way for the sharing to break.

I want each wait turned into a plain description of how it ended, which an ordinary EXPECT_EQ can then compare. A small helper, endingOf, awaits the task with the same one-second limit and returns "value 5", "FormatError: refresh 1", or "another exception: " followed by the text. GoogleTest prints both the expression and the actual string on a mismatch, so the caller's variable name and the cause land in the same message. Since the helper catches every std::exception, the test carries on to its remaining checks.

SCOPED_TRACE looks like the cheaper choice, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the body, so the label is gone when the failure is recorded. Wrapping each wait in EXPECT_NO_THROW would name the statement, but the value would then need a variable and a second check at each place. Streaming a message onto the existing EXPECT_EQ fails for the same reason as the trace: the exception escapes before the message is used.

For the failure text to identify a run, perform has to know which run it is. refresh already pushes the emitter before calling perform, so runs.size() at that point is the run's number counted from 1, and it can be passed as a second argument. The thrown text becomes "refresh 1" for the first run and "refresh 2" for the next. The type stays FormatError, and endingOf has a separate catch for it ahead of the general one, so comparing against "FormatError: refresh 1" checks the type as EXPECT_THROW does and the text as well.

Suppose second wrongly starts its own run in the failure test. runs.back() is then the second emitter, so number(-1) ends only that run, and first waits out its second. Under the present lines the first EXPECT_THROW fails because the exception has another type, while the second one passes. With the new lines first reads "another exception: the task did not end within 1000 ms", second reads "FormatError: refresh 2", and the new run count shows 2 instead of 1. Together these three results point at the cause.

The numbered text also makes one more case worth pinning: a call made after the shared failure. It should start run 2, so sending -2 to the newest emitter should give "FormatError: refresh 2". If the failed run left its mark behind, the late caller would join the old outcome and read "FormatError: refresh 1", whereas a check on the type alone would accept that stale failure. SingleFlight clears the mark on the exception path before it fails the outcome, so this holds with the program as it stands.

ForgottenRunEndsForItsCallersWhileANewOneStarts needs a fatal check. It expects two runs and later emits through runs[1], but a failed EXPECT_EQ lets execution continue. If forget() did nothing, there would be one run, and the index would be out of range, so the test could crash instead of ending in a readable failure. ASSERT_EQ stops it right after reporting the count. In the other tests I keep the count checks non-fatal, because they only use runs.back() and refresh has already put a run there.

The inFlight() checks that follow the end of a run print only true or false, so I attach short messages saying what a wrong mark means. The comment about the old run's end leaving the new run's mark becomes such a message, because it is most useful at the moment the check fails. The comment above Refresher has to mention the numbered failure text, and the new code needs the standard headers for std::size_t, std::exception and std::string. None of this touches SingleFlight itself, and the expected values 5, 6, 1 and 2 stay as they are.

@@ -10,14 +10,18 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace detail_single_flight_test {
 
 using namespace std::chrono_literals;
 
-// Each run ends with the number its own emitter carries, or fails on a negative one.
+// Each run ends with the number its own emitter carries, or fails on a negative one; the text of
+// the failure holds the number of the run, counted from 1.
 struct Refresher {
     std::vector<std::unique_ptr<Emitter>> runs;
     SingleFlight<int> flight;
@@ -25,15 +29,27 @@
     Task<int> refresh() {
         return flight.run([this] {
             runs.push_back(std::make_unique<Emitter>());
-            return perform(runs.back().get());
+            return perform(runs.back().get(), runs.size());
         });
     }
-    static Task<int> perform(QPointer<Emitter> done) {
+    static Task<int> perform(QPointer<Emitter> done, std::size_t run) {
         const int value = co_await nextSignal(done.data(), &Emitter::number);
-        if (value < 0) throw FormatError("refresh");
+        if (value < 0) throw FormatError("refresh " + std::to_string(run));
         co_return value;
     }
 };
+
+// Waits for the task and tells how it ended: "value 5", "FormatError: refresh 1". A wait that times
+// out becomes text too, so the check that made it names the caller and the test goes on.
+static std::string endingOf(Task<int> task) {
+    try {
+        return "value " + std::to_string(runTask(std::move(task), 1s));
+    } catch (const FormatError& error) {
+        return std::string("FormatError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
 
 TEST(SingleFlight, CallersDuringARunShareItsResult) {
     Refresher refresher;
@@ -43,14 +59,14 @@
 
     emit refresher.runs.back()->number(5);
 
-    EXPECT_EQ(runTask(std::move(first), 1s), 5);
-    EXPECT_EQ(runTask(std::move(second), 1s), 5);
+    EXPECT_EQ(endingOf(std::move(first)), "value 5");
+    EXPECT_EQ(endingOf(std::move(second)), "value 5");
     EXPECT_EQ(refresher.runs.size(), 1u);
-    EXPECT_FALSE(refresher.flight.inFlight());
+    EXPECT_FALSE(refresher.flight.inFlight()) << "the mark outlived a run that gave a value";
 
     Task<int> later = refresher.refresh();  // after the end: a new run
     emit refresher.runs.back()->number(6);
-    EXPECT_EQ(runTask(std::move(later), 1s), 6);
+    EXPECT_EQ(endingOf(std::move(later)), "value 6");
     EXPECT_EQ(refresher.runs.size(), 2u);
 }
 
@@ -61,9 +77,14 @@
 
     emit refresher.runs.back()->number(-1);
 
-    EXPECT_THROW(runTask(std::move(first), 1s), FormatError);
-    EXPECT_THROW(runTask(std::move(second), 1s), FormatError);
-    EXPECT_FALSE(refresher.flight.inFlight());
+    EXPECT_EQ(endingOf(std::move(first)), "FormatError: refresh 1");
+    EXPECT_EQ(endingOf(std::move(second)), "FormatError: refresh 1");
+    EXPECT_EQ(refresher.runs.size(), 1u);
+    EXPECT_FALSE(refresher.flight.inFlight()) << "the mark outlived a run that failed";
+
+    Task<int> later = refresher.refresh();  // gets the failure of its own run, not the old one
+    emit refresher.runs.back()->number(-2);
+    EXPECT_EQ(endingOf(std::move(later)), "FormatError: refresh 2");
 }
 
 TEST(SingleFlight, ForgottenRunEndsForItsCallersWhileANewOneStarts) {
@@ -71,15 +92,15 @@
     Task<int> old = refresher.refresh();
     refresher.flight.forget();
     Task<int> fresh = refresher.refresh();
-    EXPECT_EQ(refresher.runs.size(), 2u);
+    ASSERT_EQ(refresher.runs.size(), 2u);  // runs[1] is used below
 
     emit refresher.runs[0]->number(1);
-    EXPECT_EQ(runTask(std::move(old), 1s), 1);
-    EXPECT_TRUE(refresher.flight.inFlight());  // the old run's end leaves the new run's mark
+    EXPECT_EQ(endingOf(std::move(old)), "value 1");
+    EXPECT_TRUE(refresher.flight.inFlight()) << "the old run's end cleared the new run's mark";
 
     emit refresher.runs[1]->number(2);
-    EXPECT_EQ(runTask(std::move(fresh), 1s), 2);
-    EXPECT_FALSE(refresher.flight.inFlight());
+    EXPECT_EQ(endingOf(std::move(fresh)), "value 2");
+    EXPECT_FALSE(refresher.flight.inFlight()) << "the mark outlived the new run";
 }
 
 }  // namespace detail_single_flight_test
